The tests for the in-memory lexer document check the value and width of a decoded character, but nothing checks which character class the document reports for it. Stepping by characters is checked for a few UTF-8 and 8-bit positions, and not at all for double-byte text. Lexers rely on both answers, so a wrong one could make their tests pass or fail for the wrong reason. Please cover character classes in UTF-8, double-byte and 8-bit pages, and stepping forwards and backwards in all three, including steps of several characters and steps that leave the text.

The `Decoding` test builds a document from each `Case` and compares the result of `DecodeCharacterAt` and the width it reports. That is the end of the loop, so a case says nothing about what a lexer does next with the character. A lexer usually asks what class the character belongs to, or steps over it to the following one. Both questions can go wrong while the decoded value is right.

Stepping has a few checks after the loop. On the UTF-8 text the test steps back from 3 to 1, forward from 1 to 3, and back from 0 to get -1. On the 8-bit text `abc` it steps forward only. Each of these moves by one character, and no double-byte document is ever stepped through. The harness has a separate loop for moving back in multi-byte pages, so that is the part I most want to pin down.

Character classes are not checked at all. `CharacterClassOf` returns 0 for blanks, 1 for line ends, 2 for punctuation, 3 for word characters and 4 for CJK or double-byte characters, and it consults the code page for anything above 127. These numbers are plain integers, so a slip in one branch would compile without complaint and only show up as odd lexer output.

The simplest place for the per-character checks is the existing table. I add a `characterClass` field to `Case` and give every row an explicit value. Every row then also contributes a step forward and a step back, because `position` and `width` already say where the character begins and ends. A separate table for classes would repeat the same texts and code pages, and the two tables could drift apart.

I fill in the field in all rows instead of relying on aggregate initialisation. A missing last member would become 0, which happens to be the right class for the undecodable UTF-8 bytes, so an omission elsewhere would look deliberate. With the value written out, a reader can see that `"\xC3"` on its own is meant to count as a blank, while the same kind of lone byte in page 932, `"\x82"`, is meant to have class 4.

The present rows contain no blank, line end, punctuation mark or UTF-8 CJK character, so four of the new rows supply those. The fifth is the byte 0xFF in UTF-8, the top of the range that stands for undecodable bytes. The sixth is a 932 lead byte followed by a space. The table already has a lead byte with nothing after it, but a lead byte followed by something that cannot be a trail byte is a different condition, and it should also decode to 0x82 with width 1.

The euro sign shows what a row gains. Today `"\xE2\x82\xAC"` is checked for 0x20AC and width 3, and nothing more. With the additional checks, its class must be 3, a forward step from 0 must return 3, and a backward step from 3 must return 0. If the backward search stopped at a continuation byte, the present test would still pass for this row, whereas the extended one would fail.

There is one exception to the rule that a forward step lands at the end of the character. The existing comment for the 8-bit document says that stepping onto the text length counts as leaving the text and gives -1. The row `"\xE9"` with code page 0 is one byte long, so its forward step must give -1, not 1. I express this with `leavesText`, which is true only for code page 0 when the character ends the text. The backward step needs no such exception, because it lands on 0, which lies inside the text.

The UTF-8 document after the loop is four bytes holding three characters, which makes it good for longer moves. From 0, three steps must reach 4, and from 4, three steps back must reach 0, passing 3 and 1. Reaching 4 is allowed here although it is the text length, so the multi-byte pages differ from the 8-bit page. One step from 4, or four steps from 0, must give -1. Stating both behaviours close together makes the difference hard to miss.

For double-byte text I use 0xB0 0xA1 twice in page 936. The middle two bytes, 0xA1 0xB0, would also form a valid pair, so a backward step that accepted the wrong start would show. From 4 the answer must be 2, and from 2 it must be 0. I avoid a letter after the second pair on purpose: `b` is 0x62, a valid trail byte in 936, and the harness looks back only a few bytes, so it would take 0xA1 and `b` as one character.

The table cannot show how the class of one number varies with the page, since each row has a single page. A small separate test does that with three empty documents. The values 0x80, 0xE9 and 0xFF must have class 3 in UTF-8 and in the 8-bit page, but class 4 in page 932. A tab, a carriage return, an underscore and 0x7F must get the same class in all three pages, as must a negative value, which has class 0. Having 0x7F and 0x80 both present fixes the boundary from either side.

None of the current expectations changes; the rows keep their value and width and merely gain a field. I do not test classes of numbers above 0xFF in the 8-bit page, because no byte there decodes to such a number. The new checks describe the harness as it behaves now, so they should hold without touching it. Whether the real document gives identical classes for every one of these inputs is still worth checking separately.

@@ -49,29 +49,43 @@
         Position position;
         int character;
         int width;
+        int characterClass; // 0 blank, 1 line end, 2 punctuation, 3 word, 4 CJK or double-byte
     };
     // A byte that starts no valid UTF-8 sequence decodes to 0xDC80 plus its value with width 1, so
     // a scan moves on by one byte. In a double-byte page the lead byte is the high half, 0x82 and
     // 0xA0 giving 0x82A0, while a lead byte with nothing after it stands for itself.
     const Case cases[] = {
-        {"a", 65001, 0, 'a', 1},
-        {"\xC3\xA9", 65001, 0, 0xE9, 2},
-        {"\xE2\x82\xAC", 65001, 0, 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 65001, 0, 0x1F600, 4},
-        {"\xC3", 65001, 0, 0xDC80 + 0xC3, 1},
-        {"\xE0\x80\x80", 65001, 0, 0xDC80 + 0xE0, 1},   // overlong
-        {"\xED\xA0\x80", 65001, 0, 0xDC80 + 0xED, 1},   // surrogate
-        {"\x82\xA0", 932, 0, 0x82A0, 2},
-        {"\x82", 932, 0, 0x82, 1},
-        {"\xA0\xA0", 932, 0, 0xA0, 1},           // not a lead byte in 932
-        {"\xB0\xA1", 936, 0, 0xB0A1, 2},
-        {"\xE9", 0, 0, 0xE9, 1},
+        {"a", 65001, 0, 'a', 1, 3},
+        {" ", 65001, 0, ' ', 1, 0},
+        {"\n", 65001, 0, '\n', 1, 1},
+        {"+", 65001, 0, '+', 1, 2},
+        {"\xC3\xA9", 65001, 0, 0xE9, 2, 3},
+        {"\xE2\x82\xAC", 65001, 0, 0x20AC, 3, 3},
+        {"\xE3\x81\x82", 65001, 0, 0x3042, 3, 4},
+        {"\xF0\x9F\x98\x80", 65001, 0, 0x1F600, 4, 3},
+        {"\xC3", 65001, 0, 0xDC80 + 0xC3, 1, 0},
+        {"\xFF", 65001, 0, 0xDC80 + 0xFF, 1, 0},
+        {"\xE0\x80\x80", 65001, 0, 0xDC80 + 0xE0, 1, 0},   // overlong
+        {"\xED\xA0\x80", 65001, 0, 0xDC80 + 0xED, 1, 0},   // surrogate
+        {"\x82\xA0", 932, 0, 0x82A0, 2, 4},
+        {"\x82", 932, 0, 0x82, 1, 4},
+        {"\x82 ", 932, 0, 0x82, 1, 4},              // a space is no trail byte
+        {"\xA0\xA0", 932, 0, 0xA0, 1, 4},           // not a lead byte in 932
+        {"\xB0\xA1", 936, 0, 0xB0A1, 2, 4},
+        {"\xE9", 0, 0, 0xE9, 1, 3},
     };
     for (const Case &c : cases) {
         MemoryLexerDocument document(c.text, c.codePage);
         int width = 0;
         EXPECT_EQ(document.DecodeCharacterAt(c.position, &width), c.character) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(document.CharacterClassOf(c.character), c.characterClass) << c.text;
+        // A step forward lands where the character ends and a step back from there returns to its
+        // start. Only an 8-bit page gives -1 for a forward step onto the text length.
+        const Position end = c.position + c.width;
+        const bool leavesText = c.codePage == 0 && end == document.TextLength();
+        EXPECT_EQ(document.MoveByCharacters(c.position, 1), leavesText ? -1 : end) << c.text;
+        EXPECT_EQ(document.MoveByCharacters(end, -1), c.position) << c.text;
     }
     MemoryLexerDocument utf8("a\xC3\xA9" "b");
     // The two bytes of the accented letter sit at 1 and 2, so a step back from 3 lands on 1 and a
@@ -79,13 +93,48 @@
     EXPECT_EQ(utf8.MoveByCharacters(3, -1), 1);
     EXPECT_EQ(utf8.MoveByCharacters(1, 1), 3);
     EXPECT_EQ(utf8.MoveByCharacters(0, -1), -1);
+    // The text has four bytes and three characters. Three steps may end on the text length, and
+    // only a further step leaves the text.
+    EXPECT_EQ(utf8.MoveByCharacters(0, 3), 4);
+    EXPECT_EQ(utf8.MoveByCharacters(4, -3), 0);
+    EXPECT_EQ(utf8.MoveByCharacters(4, 1), -1);
+    EXPECT_EQ(utf8.MoveByCharacters(0, 4), -1);
     MemoryLexerDocument bytes("abc", 0);
     EXPECT_EQ(bytes.MoveByCharacters(1, 1), 2);
     // Stepping from the last byte onto the text length counts as leaving the text and gives -1,
     // just like stepping before 0.
     EXPECT_EQ(bytes.MoveByCharacters(2, 1), -1);
+    EXPECT_EQ(bytes.MoveByCharacters(2, -2), 0);
+    EXPECT_EQ(bytes.MoveByCharacters(0, -1), -1);
+    // The middle bytes 0xA1 0xB0 would form a pair too, but it ends at 3, so a step back from 4
+    // must pass over it and land on 2.
+    MemoryLexerDocument pairs("\xB0\xA1\xB0\xA1", 936);
+    EXPECT_EQ(pairs.MoveByCharacters(0, 2), 4);
+    EXPECT_EQ(pairs.MoveByCharacters(4, -1), 2);
+    EXPECT_EQ(pairs.MoveByCharacters(4, -2), 0);
+    EXPECT_EQ(pairs.MoveByCharacters(4, 1), -1);
     EXPECT_TRUE(MemoryLexerDocument("", 932).IsLeadByte(0x82));
     EXPECT_FALSE(MemoryLexerDocument("", 65001).IsLeadByte(0x82));
+}
+
+// From 0x80 to 0xFF the class depends on the code page: a word character in UTF-8 and in an 8-bit
+// page, but class 4 in a double-byte page. Up to 0x7F the pages agree.
+TEST(MemoryLexerDocumentTest, CharacterClassByCodePage) {
+    MemoryLexerDocument utf8("", 65001);
+    MemoryLexerDocument doubleByte("", 932);
+    MemoryLexerDocument bytes("", 0);
+    for (const int character : {0x80, 0xE9, 0xFF}) {
+        EXPECT_EQ(utf8.CharacterClassOf(character), 3) << character;
+        EXPECT_EQ(doubleByte.CharacterClassOf(character), 4) << character;
+        EXPECT_EQ(bytes.CharacterClassOf(character), 3) << character;
+    }
+    for (MemoryLexerDocument *document : {&utf8, &doubleByte, &bytes}) {
+        EXPECT_EQ(document->CharacterClassOf(-1), 0);
+        EXPECT_EQ(document->CharacterClassOf('\t'), 0);
+        EXPECT_EQ(document->CharacterClassOf('\r'), 1);
+        EXPECT_EQ(document->CharacterClassOf('_'), 3);
+        EXPECT_EQ(document->CharacterClassOf(0x7F), 2);
+    }
 }
 
 // The views are taken before any styling, and the gap at 2 lies inside the styled range 1 to 4, so
